The scattering kernel tests leave gaps around colour channels. The pixel comparison against the reference checks red and blue but not green, and the test for a scene distance of zero checks green alone, so a wrong tint can pass either. The input textures also hide mistakes: the logo is white and the scene has one fixed colour, so a kernel that reads a channel it should not could still look right. Have both comparisons check red, green and blue, and cover that scene colour, logo colour and the noise channels beside red do not affect the picture.

The output of this kernel is a count of lit samples multiplied by a fixed tint, and the two comparisons against the reference each look at only part of that tint. In expect_matches, red gives the count and blue is checked against the rounded count, while px.y is never read. In the test with a scene distance of zero it is the reverse: only the y component is compared with five times one_sample, and red and blue are ignored.

A wrong green shows what that costs. one_sample scales its colour by 1.0, 0.7 and 0.5, so suppose a kernel used 0.6 for green and a pixel had three lit samples. Under the present lines px.x / unit.x is about 3 and px.z / unit.z is about 3, so expect_matches is satisfied. With green included, px.y / unit.y is about 2.571 against a rounded count of 3, and the tolerance there is 0.006, so the check fails as it should.

I give green the same tolerance as blue, 2e-3 times the larger of the rounded count and 1. The three channels share one phase factor and differ only by a constant, so float32 and half precision affect them in about the same way. The branch for unit.x == 0 has the same gap, because it checks only that red is zero. All three components of the unit are then zero, so I require zero in green and blue there too.

In the zero-distance test I keep the whole Vec3 from one_sample as the expected value instead of picking out its y. The factor is 0.0 in shadow and 5.0 in the open, as now, and the tolerance stays relative to each component. In shadow the expected value and the tolerance are both zero, so red and blue must be exactly zero there, which is what green already has to be.

The input side is a different kind of gap. ScatteringInputs says that the kernel needs the alpha of the scene, the alpha of the logo and the red of the noise. The present builders make some wrong reads invisible. logo_bytes fills every byte with 255 before it sets alpha, so a kernel that multiplied the cover by the logo's red would get 1 times 1 on an opaque texel and 0 on a transparent one, exactly the right answers. scene_distances writes 0.2, 0.3, 0.4 into every texel, so no picture ever varies the scene colour.

With the logo's colour bytes at 0 and its alpha unchanged, that faulty kernel would compute 0 times 1 on an opaque texel and lose the logo's shadow, while a correct one gives the same picture as before. So I let the builders vary precisely the channels that should not matter: a colour for the scene, a byte value for the logo's colour, and a switch that clears the noise channels beside red. The defaults are today's values, so existing calls to the builders keep the data they have.

For the noise, the order of generation matters. If I generated only the red bytes, the random sequence would land on different texels and the red channel itself would change. I therefore fill all the bytes exactly as now and clear the others afterwards. Byte 4, the red of the second texel, keeps its value, while byte 5, its green, becomes 0.

The new test compares one render with another instead of going through expect_matches again. The comparison with the reference has to forgive a count that is one apart on grazing rays, and a small leak from an unused channel could hide inside that allowance. Two renders on the same device with the same relevant inputs have no such excuse, because every float32 operation sees the same numbers. Exact equality on all four output components is therefore the right demand, and it is also the strictest one.

Each variant changes a single texture, so a failure points at the input concerned, and a trace message names it. The scene variant has to carry the same distances as the plain scene, which is why it passes 6.0 and a swing of 4.0 along with the new colour. An equality test can also pass for a bad reason: if every picture were black, nothing could differ. I count the pixels with some red in the plain picture and require at least one, so the comparison has light to work on.

I considered giving the default scene a varied colour and a darker logo instead of adding a separate test. That would exercise the same reads, but a failure would then show up as a wrong sample count, with nothing to say which texture caused it. It would also change the inputs of the existing cases. Optional parameters plus one focused test keep those inputs as they are, and no shader or header has to change.

@@ -47,25 +47,31 @@
   return u;
 }
 
-// Scene distances swinging around `base` across the picture.
-Image scene_distances(double base, double swing = 4.0) {
+// Scene distances swinging around `base` across the picture, in alpha; the
+// colour beside them is nothing the kernel should look at.
+Image scene_distances(double base, double swing = 4.0, Vec3 colour = {0.2, 0.3, 0.4}) {
   Image scene(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      scene.set(x, y, {0.2, 0.3, 0.4, base > 0 ? base + swing * std::sin(0.2 * x) + 0.1 * y : 0.0});
+      scene.set(x, y, {colour.x, colour.y, colour.z, base > 0 ? base + swing * std::sin(0.2 * x) + 0.1 * y : 0.0});
   return reference::as_half(scene);
 }
 
-std::vector<uint8_t> noise_bytes() {
+// Random bytes in every channel, or the same red with the others cleared.
+std::vector<uint8_t> noise_bytes(bool red_only = false) {
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(64 * 64 * 4);
   for (uint8_t& b : bytes) b = uint8_t(random() & 255);
+  if (red_only)
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (i % 4 != 0) bytes[i] = 0;
   return bytes;
 }
 
-// An opaque logo with a transparent window in its middle.
-std::vector<uint8_t> logo_bytes(bool opaque) {
-  std::vector<uint8_t> bytes(16 * 8 * 4, 255);
+// An opaque logo with a transparent window in its middle, or one that is
+// transparent all over; `colour` fills red, green and blue.
+std::vector<uint8_t> logo_bytes(bool opaque, uint8_t colour = 255) {
+  std::vector<uint8_t> bytes(16 * 8 * 4, colour);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
       bytes[(y * 16 + x) * 4 + 3] = opaque && !(x >= 6 && x < 10 && y >= 3 && y < 5) ? 255 : 0;
@@ -111,11 +117,14 @@
         int want = reference::lit_samples(u, in, x, y);
         if (unit.x == 0) {
           EXPECT_EQ(px.x, 0.0) << x << "," << y;
+          EXPECT_EQ(px.y, 0.0) << x << "," << y;
+          EXPECT_EQ(px.z, 0.0) << x << "," << y;
           continue;
         }
         double count = px.x / unit.x;
         int rounded = int(std::lround(count));
         EXPECT_NEAR(count, rounded, 2e-3 * std::max(rounded, 1)) << x << "," << y;
+        EXPECT_NEAR(px.y / unit.y, rounded, 2e-3 * std::max(rounded, 1)) << x << "," << y;
         EXPECT_NEAR(px.z / unit.z, rounded, 2e-3 * std::max(rounded, 1)) << x << "," << y;
         EXPECT_LE(std::abs(rounded - want), 1) << x << "," << y;
         off_by_one += rounded != want;
@@ -175,8 +184,11 @@
     Image got = render(u, scene);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        double want = in_shadow ? 0.0 : 5 * one_sample(u, x, y).y;
-        ASSERT_NEAR(got.texel(x, y).y, want, 2e-3 * want) << x << "," << y;
+        reference::Vec4 px = got.texel(x, y);
+        Vec3 want = one_sample(u, x, y) * (in_shadow ? 0.0 : 5.0);
+        ASSERT_NEAR(px.x, want.x, 2e-3 * want.x) << x << "," << y;
+        ASSERT_NEAR(px.y, want.y, 2e-3 * want.y) << x << "," << y;
+        ASSERT_NEAR(px.z, want.z, 2e-3 * want.z) << x << "," << y;
       }
   }
 }
@@ -215,4 +227,35 @@
   EXPECT_GT(lit[0], lit[1] + kWidth * kHeight / 4) << "the far rows cast no extra shadow";
 }
 
+TEST_F(ScatteringKernel, ChannelsBesideDistanceCoverAndRedNoiseDoNotMatter) {
+  // The kernel needs the scene's alpha, the logo's alpha and the noise's
+  // red. Each variant repaints the other channels of one texture, so the
+  // picture must stay exactly the same.
+  UniformBuffer u = looking_down_the_rows();
+  Scene plain;
+  Image want = render(u, plain);
+  int lit_pixels = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) lit_pixels += want.texel(x, y).x > 0;
+  EXPECT_GT(lit_pixels, 0) << "a black picture cannot show a difference";
+
+  const char* repainted[3] = {"scene colour", "logo colour", "noise beside red"};
+  Scene variants[3];
+  variants[0].distances = scene_distances(6.0, 4.0, {7.0, 0.0, 1.5});
+  variants[1].logo = logo_bytes(true, 0);
+  variants[2].noise = noise_bytes(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(repainted[i]);
+    Image got = render(u, variants[i]);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        reference::Vec4 a = got.texel(x, y), b = want.texel(x, y);
+        ASSERT_EQ(a.x, b.x) << x << "," << y;
+        ASSERT_EQ(a.y, b.y) << x << "," << y;
+        ASSERT_EQ(a.z, b.z) << x << "," << y;
+        ASSERT_EQ(a.w, b.w) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
